Saving over an existing file loses its user extended attributes. The new file that takes the old one's place gets the old owner, where permitted, and the old mode, but nothing that programs stored under the "user." namespace, such as a character set, a tag or an origin. The loss is silent, and the user cannot undo it afterwards.

A file replaced this way should keep its user extended attributes with their values. They are extras, though: where one cannot be read or set, the save should still go through as it does today, with the same results and messages.

When an existing file is replaced by renaming, the content goes into a fresh file, and copy_attributes makes that file resemble the old one. It deals with exactly two things: the owner and group through fchown, and the permission bits through fchmod. Extended attributes belong to the inode, so a new inode starts without the old one's user attributes. Nothing in copy_attributes reads them, and with only a descriptor and a struct stat as parameters it could not, because stat data says nothing about them.

Take a file with mode 0640 that carries user.charset with the value utf-8. Today the replacement ends up with mode 0640 and no user.charset, and no failure is set. With the new code, listxattr returns the 13 bytes of "user.charset" and its terminating null, getxattr returns the 5 bytes of utf-8, and fsetxattr puts them on the new descriptor. The mode is still 0640, and the attribute is now there too.

The library's save and the command-line tool's edit command both go through this replacement, so an edit that changes one element is enough to drop the attributes. I want to solve it in copy_attributes, because that is the one place whose job is to carry over what the old file had. The call is already guarded by method::rename and target_exists_, which is the right condition. A file that does not exist yet has nothing to copy, and a file handled by the other method is probably written in place, so it keeps its inode and its attributes anyway.

Only the "user." namespace should be copied. The kernel and system services manage the other namespaces, and some of their values describe the particular file they sit on, so copying them blindly would be wrong. If the list is "security.selinux" followed by "user.charset", it is 30 bytes long with both nulls. The loop skips the first name because the prefix comparison fails, steps over its 17 bytes and copies the second.

The order matters more than it first appears. Setting a user attribute needs write permission on the file. At the call site the new file has just been created by this process, so it belongs to the effective user, and for an existing target it probably has mode 0600. Once fchown has given the file away, or fchmod has applied the old mode, that permission may be gone. For example, a file of another user with mode 0460 may be writable for us through its group. Our replacement belongs to us if fchown fails with EPERM, and mode 0460 then denies its owner writing. So the attributes go first, before fchown, and the comment above fchmod should say why the mode has to come last.

The next question is what to do when an attribute cannot be carried over. I could return errno, as copy_attributes does for fchmod, but then a save that works today could start to fail because of a tag. There is a precedent here for tolerance: EPERM from fchown is accepted, since the user's content is worth more than a perfect copy of the metadata. The helper therefore returns nothing. A file system without extended attributes makes listxattr return -1 and the helper returns at once. A file that we may write but not read makes getxattr fail for the attribute, and the loop moves on. This also means that copy_attributes still reports only owner and mode failures, so I need no new failure text.

For the buffers I considered asking for the size first and then reading, but the size can change between the two calls, and that needs a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size is always enough. The value buffer is allocated only after the list turns out not to be empty, so a file without any attributes costs one allocation and one system call.

An attribute with an empty value is legitimate, and getxattr returns 0 for it. That is why the check on the value is length < 0, while the check on the list is names_length <= 0: an empty list means there is nothing to do, but an empty value still has to be set. An attribute that describes the content itself, such as a checksum, becomes stale after the save. It would become just as stale if a program rewrote the file in place, so I see no reason to treat it specially.

copy_attributes needs the old file's path as an additional parameter. target_ is the right one to pass, rather than the name the caller gave, because it is the name of the file being replaced. The function has internal linkage, so changing its signature affects no other file. The only new header is sys/xattr.h, which belongs to the C library just like the sys headers already included.

A test should set two user attributes on an existing file, one of them with an empty value, replace the file and read both back, along with the unchanged mode. It should also save a file that has no attributes and expect success. Since not every file system that holds a temporary directory accepts user attributes, the test has to skip itself when the initial setxattr fails with ENOTSUP. A group-writable file of another user would pin the ordering, but that needs a privileged setup, so the comment has to carry that knowledge.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 thread_local sigset_t tSavedMask;
 // The kernel gives up after as many links in one path lookup.
 constexpr int kMaxLinks = 40;
+// The kernel's limit both for the list of a file's extended attribute names
+// and for the value of one attribute.
+constexpr std::size_t kMaxAttributeSize = 65536;
+// The namespace of the extended attributes that users and programs set.
+constexpr const char kUserAttributePrefix[] = "user.";
 
 // A mode without any write permission means "read-only" to the user, even
 // where root could write anyway: a save must not replace such a file.
@@ -151,16 +157,48 @@
     ::closedir(dir);
 }
 
-// Gives the new file the old one's owner and mode.
-int copy_attributes(int fd, const struct stat& old_stat)
-{
+// Gives the new file the user extended attributes of the file `old_path`:
+// character set, tags, origin and whatever else programs keep there. The
+// other namespaces are managed by the system and not ours to copy.
+// An attribute that cannot be read or set is left out: losing it is no
+// reason to refuse the save.
+void copy_user_attributes(int fd, const std::string& old_path)
+{
+    std::vector<char> names(kMaxAttributeSize);
+    const ssize_t names_length = ::listxattr(old_path.c_str(), names.data(), names.size());
+    // Negative where the file system has no extended attributes.
+    if (names_length <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeSize);
+    const std::size_t prefix = std::strlen(kUserAttributePrefix);
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + names_length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefix) != 0)
+            continue;
+        const ssize_t length = ::getxattr(old_path.c_str(), name, value.data(), value.size());
+        // An empty value is a value, too.
+        if (length < 0)
+            continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Gives the new file the old one's owner and mode, and its user extended
+// attributes as far as possible. `old_path` names the old file.
+int copy_attributes(int fd, const std::string& old_path, const struct stat& old_stat)
+{
+    // First, while the new file is still ours and writable: setting a user
+    // attribute takes write permission.
+    copy_user_attributes(fd, old_path);
     // Only a privileged user may give a file away; anyone else keeps the
     // file as their own, as any editor that saves by renaming does.
     if ((old_stat.st_uid != ::geteuid() || old_stat.st_gid != ::getegid()) &&
         ::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0 && errno != EPERM) {
         return errno;
     }
-    // After fchown, which may clear the set-id bits.
+    // After fchown, which may clear the set-id bits, and after the extended
+    // attributes, which the old mode might not let us set any more.
     if (::fchmod(fd, old_stat.st_mode & 07777) != 0)
         return errno;
     return 0;
@@ -353,7 +391,7 @@
         return;
     }
     if (method_ == method::rename && target_exists_) {
-        if (int error = copy_attributes(fd_, old_stat_)) {
+        if (int error = copy_attributes(fd_, target_, old_stat_)) {
             set_failure(error, replace_step::copy_attributes);
             clean_up();
             return;
